The row-band tests never exercise the setting that limits `forEachBand` to one thread, although benchmarks rely on it. If the setting were ignored, the rows would still each be visited once and nothing here would notice. Please cover it. With one band thread set, work large enough to split should reach the body as a single call for all rows, on the calling thread, and an exception from that call should reach the caller. Requests outside one to two threads should be pinned to the nearer limit. These tests must leave the setting as they found it.

`forEachBand` can run everything on the calling thread for several reasons: too few rows, too little work, no worker to be had, or `gBandThreads` being below 2. The last one is a deliberate option, set through `setBandThreads`, and the header says benchmarks use it to measure one thread. The opening comment of these tests speaks of several callers, the kept worker and throwing bands, but not of this option. The "one thread, and two" remark in `VisitsEveryRowOnce` refers to the amount of work per row, not to the setting.

Checking that each row is visited once cannot stand in for this. Take 512 rows with `size_t(1) << 20` units per row. The product is 536870912, far above `kParallelThreshold`, which is 131072, so with two threads allowed the work may be split into (0, 256) and (256, 512). If `forEachBand` ignored a setting of 1, it could still make those two calls, and every row would still be visited exactly once. A benchmark of one thread would then silently measure two.

So I need to observe the calls themselves. A small helper, `oneBandHere`, counts the calls to the body and, separately, the calls that cover 0 to `rows` on the thread that called the helper. It returns true only when both counts are 1. For the 512-row example under a setting of 1, the body gets (0, 512) on the caller, both counts are 1, and the result is true. With a split, `calls` would be 2 and `whole` would be 0, so the result would be false. Both counters are atomic, because a split that should not happen would touch them from two threads, and the test should then fail cleanly rather than race.

The setting is a process-wide atomic, so a test that lowers it and forgets to raise it would quietly turn the other tests into one-thread tests. They would probably still pass in part, which is worse than failing. I therefore use a scope object, `BandThreadsScope`, that reads `gBandThreads`, applies the requested number and restores the previous value in its destructor. Calling `setBandThreads(2)` at the end of each test would be shorter, but it would assume what the value was before, and it would be skipped if a fatal assertion or an exception left the test early.

The clamp belongs in the same case. `setBandThreads` passes its argument through `std::clamp(threads, 1, 2)`, so -1 and 0 become 1, and 3 becomes 2. For -1, 0 and 1 I check both the stored value and the behaviour with `oneBandHere`. I use row counts of 2, 3, 511 and 512, because a single row stays on the caller whatever the setting is, and so would prove nothing. With `size_t(1) << 20` units per row, even 2 rows are above the threshold, so the setting is what guarantees the single call.

For 2 and 3 I check only the stored value. It would be tempting to demand two bands there, but `runOnBandWorker` may return false on a machine with one core, or when the thread cannot start, and then the caller rightly does all rows in one call. A test that insisted on a split would fail on such a machine without any fault in the code.

Exceptions take a different route under this setting. The body is called directly, before any job is handed over, so there is no `waitForBandWorker` and no stored `std::exception_ptr` to rethrow. A test with 512 rows and a body that always throws `std::runtime_error` pins down that the exception simply arrives at the caller. Calling `oneBandHere` straight afterwards shows that the next call under the same setting still delivers all rows in one piece.

Nothing in `parallel.h` has to change, since the behaviour I expect follows from the conditions already there. No new include is needed either: the atomics, thread ids and `std::runtime_error` come from headers these tests already pull in. The opening comment should mention the one-thread setting, so that it continues to describe what is tested.

@@ -1,6 +1,7 @@
 // Row bands: every row exactly once, from one caller or several at the same
 // time (only one of them gets the kept worker thread), and a band that throws
-// neither loses the exception nor leaves the worker claimed.
+// neither loses the exception nor leaves the worker claimed. With one band
+// thread set, the caller runs all rows itself, in one call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,28 @@
   return out;
 }
 
+// Sets the number of band threads for one scope, then puts the old one back.
+class BandThreadsScope {
+ public:
+  explicit BandThreadsScope(int threads) : before_(gBandThreads.load()) { setBandThreads(threads); }
+  ~BandThreadsScope() { setBandThreads(before_); }
+
+ private:
+  const int before_;
+};
+
+// True when forEachBand makes a single call, for all rows and on this thread.
+bool oneBandHere(int32_t rows, size_t workPerRow) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> whole{0};
+  forEachBand(rows, workPerRow, [&](int32_t y0, int32_t y1) {
+    calls++;
+    if (y0 == 0 && y1 == rows && std::this_thread::get_id() == here) whole++;
+  });
+  return calls.load() == 1 && whole.load() == 1;
+}
+
 TEST(ForEachBand, VisitsEveryRowOnce) {
   for (int32_t rows : {0, 1, 2, 3, 511, 512}) {
     for (size_t work : {size_t(1), size_t(1) << 20}) {  // one thread, and two
@@ -32,6 +55,20 @@
       ASSERT_EQ(v.size(), size_t(rows));
       for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(v[size_t(y)], 1) << rows << " rows, row " << y;
     }
+  }
+}
+
+// Enough work for two threads each time, so only the setting forbids a split.
+TEST(ForEachBand, OneThreadSettingKeepsAllRowsOnTheCaller) {
+  for (int threads : {-1, 0, 1}) {  // less than one counts as one
+    const BandThreadsScope scope(threads);
+    EXPECT_EQ(gBandThreads.load(), 1) << threads << " asked for";
+    for (int32_t rows : {2, 3, 511, 512})
+      EXPECT_TRUE(oneBandHere(rows, size_t(1) << 20)) << threads << " asked for, " << rows << " rows";
+  }
+  for (int threads : {2, 3}) {  // more than two counts as two
+    const BandThreadsScope scope(threads);
+    EXPECT_EQ(gBandThreads.load(), 2) << threads << " asked for";
   }
 }
 
@@ -69,5 +106,13 @@
   }
 }
 
+TEST(ForEachBand, OneThreadSettingPassesOnWhatTheBandThrows) {
+  const BandThreadsScope scope(1);
+  EXPECT_THROW(forEachBand(512, size_t(1) << 20,
+                           [](int32_t, int32_t) { throw std::runtime_error("band failed"); }),
+               std::runtime_error);
+  EXPECT_TRUE(oneBandHere(512, size_t(1) << 20));
+}
+
 }  // namespace
 }  // namespace pelmar
